During class set-up a teacher can change the flags of nominated exercises, but that work is easily lost. Nominating again, even just to add one exercise, puts the exercises that stay back to their standard flags without a word. Changing the level clears the slots, and changing it back does not return them.

Exercises that stay nominated should keep their changed flags, and the teacher should be told which ones do and how to get the standard form back. Returning to a level during the same run should bring back the exercises chosen there, with a message saying so.

The set-up is a chain of dialogs with a confirmation that can loop back to review, so passing through the same stage twice is normal use. Two places on that path throw away the teacher's work: accepting a nomination, and changing the level. Nothing is stored until the confirmation, so this is purely a matter of what the local ClassSetUp holds between one dialog and the next.

The first loss is in the code that fills the slots after the nomination is accepted. It assigns a fresh ExerciseSlot to every slot and then gives each chosen exercise the flags from standard.options. The dialog shows an exercise that is already in a slot as checked, so the teacher sees it as still theirs, yet on OK its flags go back to the standard ones. No message says so.

Take slots 1 to 3 holding exercises 2, 5 and 7, where the teacher has turned on item 93, the no-trial flag, for exercise 5, and suppose that it is off in the standard form. They open the nomination, check 9 as well and press OK. Under the present lines slots 1 to 4 hold 2, 5, 7 and 9, all with standard flags, so item 93 is off again for exercise 5. Under the new lines the same four slots are filled in the same order, exercise 5 still has item 93 on, 9 starts from the standard flags, and a message names exercise 5.

The second loss is in ReviewUntilConfirmed. When the level differs from the one before the options dialog and some slot is filled, every slot is cleared. The reason given there is sound: a slot is a standard exercise of one level, and under the other it would take another exercise's questions. But that only means the slots must not stay in force under the other level. It does not mean they have to be destroyed.

Suppose an advanced class holds 2, 5 and 7. The teacher switches to elementary, nominates 1 and 4, reviews, and switches back to advanced. At present the first switch discards 2, 5 and 7, the second discards 1 and 4, and the teacher is told to nominate again. With the change, the second switch puts 2, 5 and 7 back into their slots with their flags and sets 1 and 4 aside in case the level changes once more.

For the nomination I copy the set-up before refilling the slots and look up each chosen exercise in that copy by catalogue number. Updating the slots in place would be wrong, because the filling packs exercises in catalogue order and an exercise can move to another slot. If exercise 1 joins 2, 5 and 7, all three move up by one, and writing slot 1 would overwrite exercise 2 before it had been read. The same lookup can decide which boxes start checked, so the inner loop over the slots there becomes a call to it.

Keeping the flags has a cost: accepting a nomination no longer doubles as a way to reset them. A reset has to remain possible, and it does, because an exercise left out of an accepted nomination is no longer in any slot. If the teacher then reviews and nominates it again, the lookup finds nothing and it gets the standard flags. That route is not obvious, so the message explains it. A separate reset button would need a change to the dialog's design, which is more than this problem calls for.

The message appears only when a nominated exercise's flags differ from the standard record, which ExerciseOptions can compare directly. A teacher who has changed nothing therefore sees no new box on nominating. At most ten numbers are listed, so the text stays well within the 255 characters that the service's string register holds.

One case should not keep what is there. A slot can carry a catalogue number while its option record has no flag set at all, for instance if it came from damaged settings. Nominating such an exercise again gives it usable flags today, and that should continue, so a record equal to an empty ExerciseOptions counts as nothing to keep. If the same catalogue number stands in two slots, the first one wins. A slot with catalogue number 0 matches no box and disappears on a new nomination, as it does now.

For the levels, one spare array of slots is enough because there are only two levels. At any moment setUp.exercises belongs to the level in force and the spare array to the other one, so a change of level is a single swap. A map keyed by level, or two named copies, would hold the same information and need more care to keep in step. The array is local to ReviewUntilConfirmed and starts empty, so it lives as long as the review loop and nothing of it reaches the stored set-up.

After the swap there are three outcomes. If the slots now in force are filled, the teacher is told that the earlier exercises are back. If they are empty but the ones just left were filled, the existing message asking for a new nomination appears with its text unchanged. If both are empty there is nothing to say, which matches the present condition. A whole-set class still skips the choice of exercises; if it changes level twice, its slots simply return.

A completely new set-up starts from an empty ClassSetUp, so its first nomination finds no earlier slots and takes the standard flags throughout. RunClassSetUp is also called with SetUpMode::KeepPassword for a teacher editing an existing class, and that caller gains most, since the slots loaded at the start may already carry changed flags. Neither entry point changes its signature.

One related point still has to be checked. The set-up lists also hold a parameter list for each slot, and storing probably moves those lists only when it packs the slots, not when a nomination puts an exercise in a different slot. The present filling ignores them in the same way, so this change makes that no better and no worse, and I leave it alone here.

Tests should cover nominating again with one exercise changed and one added, checking both the flags and the message, and the same path with no changes, where no message may appear. Another should drop a changed exercise, review, nominate it again and expect standard flags. For the levels, a run that switches away and back should find its first exercises in their slots with their flags, and a single switch should still give the existing message and empty slots.

@@ -4,11 +4,14 @@
  * then a confirmation that can loop back to review. The set-up is edited in a local ClassSetUp
  * loaded from session.strings. It is stored back (password first, then set-up) and written to the
  * file only after confirmation. Every path ends in Finish, which quits the program.
+ * Until then the teacher's work on the exercises is kept: a new nomination leaves the changed flags
+ * of the exercises that stay, and a change of level sets the slots aside for a return to it.
  * InspectClassSetUp reuses the options and editor dialogs with their items disabled.
  */
 #include "teacher/class_setup_run.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "records/class_setup.h"
@@ -155,7 +158,54 @@
 // + offset names that level's exercises.
 std::int32_t SetOffset(const ClassOptions& options) { return options.Elementary() ? kElementarySet : kAdvancedSet; }
 
-// Stage II (a): up to ten standard exercises, in catalogue order.
+// The first slot that holds standard exercise ex; null when none does.
+const ExerciseSlot* SlotHolding(const ClassSetUp& setUp, std::int32_t ex) {
+  for (std::int32_t k = 1; k <= kSlotCount; ++k) {
+    if (setUp.exercises[k].catalogue == ex) return &setUp.exercises[k];
+  }
+  return nullptr;
+}
+
+// Puts the chosen exercises into the slots from 1 on, in the order given, and empties the rest. For
+// example, choosing 2, 5 and 7 puts those in slots 1 to 3. An exercise that already had a slot
+// keeps its flags; a new one takes the standard flags. Returns the exercises whose flags differ
+// from the standard ones.
+std::vector<std::int32_t> FillSlots(const StringLists& strings, const ExerciseSet& standard,
+                                    const std::vector<std::int32_t>& chosen, ClassSetUp& setUp) {
+  const std::int32_t offset = SetOffset(setUp.options);
+  // Exercises may move to other slots, so the old ones are read from a copy.
+  const ClassSetUp before = setUp;
+  setUp.exercises.fill(ExerciseSlot());
+  std::vector<std::int32_t> changed;
+  std::int32_t k = 0;
+  for (const std::int32_t ex : chosen) {
+    ExerciseSlot& slot = setUp.exercises[++k];
+    slot.catalogue = ex;
+    slot.title = strings.ListString(649 + offset, ex);
+    // A record without any flag is no exercise a teacher made, so it is not kept.
+    const ExerciseSlot* held = SlotHolding(before, ex);
+    const bool keep = held && held->options != ExerciseOptions();
+    slot.options = keep ? held->options : standard.options[ex];
+    if (slot.options != standard.options[ex]) changed.push_back(ex);
+  }
+  return changed;
+}
+
+// Tells the teacher which nominated exercises are not in their standard form, if any.
+void ReportChanged(WindowService& service, const std::vector<std::int32_t>& changed) {
+  if (changed.empty()) return;
+  std::string numbers;
+  for (const std::int32_t ex : changed) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(ex);
+  }
+  service.Alert(op::kInformationBox, "Changes to these exercises are kept: " + numbers +
+                                         ".  For the standard form of one, leave it out, then review and "
+                                         "nominate it again.");
+}
+
+// Stage II (a): up to ten standard exercises, in catalogue order. Those nominated before keep the
+// flags the teacher gave them.
 bool NominateExercises(Session& session, ClassSetUp& setUp) {
   WindowService& service = session.service;
   const std::int32_t offset = SetOffset(setUp.options);
@@ -166,9 +216,7 @@
     const std::int32_t box = kFirstExerciseBox + ex - 1;
     service.SetItemText(kNominateDialog, box,
                         " (" + std::to_string(ex) + ") " + session.strings.ListString(649 + offset, ex));
-    bool chosen = false;
-    for (std::int32_t k = 1; k <= kSlotCount; ++k) chosen = chosen || setUp.exercises[k].catalogue == ex;
-    service.SetItemValue(kNominateDialog, box, chosen ? 1 : 0);
+    service.SetItemValue(kNominateDialog, box, SlotHolding(setUp, ex) ? 1 : 0);
   }
   bool accepted = false;
   while (!accepted) {
@@ -183,17 +231,7 @@
       service.Alert(op::kWarningBox, "Nominate between 1 and 10 exercises.");
       continue;
     }
-    // Every slot is reset, then the first chosen.size() slots are filled in catalogue order. For
-    // example, checking 2, 5 and 7 puts those in slots 1 to 3, each with its standard options, and
-    // leaves the rest empty.
-    for (std::int32_t k = 1; k <= kSlotCount; ++k) {
-      ExerciseSlot& slot = setUp.exercises[k];
-      slot = ExerciseSlot();
-      if (k > static_cast<std::int32_t>(chosen.size())) continue;
-      slot.catalogue = chosen[k - 1];
-      slot.title = session.strings.ListString(649 + offset, slot.catalogue);
-      slot.options = standard.options[slot.catalogue];
-    }
+    ReportChanged(service, FillSlots(session.strings, standard, chosen, setUp));
     accepted = true;
   }
   service.WindowRelease(kNominateDialog);
@@ -284,20 +322,30 @@
   }
 }
 
+// After a change of level: exchanges the slots in force for those set aside at the other level. A
+// slot is a standard exercise of one level: under the other it would take another exercise's
+// questions.
+void ExchangeSlots(Session& session, ClassSetUp& setUp, std::array<ExerciseSlot, kSlotCount + 1>& otherLevel) {
+  const bool hadExercises = !FilledSlots(setUp).empty();
+  setUp.exercises.swap(otherLevel);
+  if (!FilledSlots(setUp).empty()) {
+    session.service.Alert(op::kInformationBox, "The exercises chosen earlier from this level are back.");
+  } else if (hadExercises) {
+    // Nothing was chosen at this level yet, so the teacher must nominate.
+    session.service.Alert(op::kInformationBox,
+                          "The exercises were chosen from the other level.  Please nominate them again.");
+  }
+}
+
 // Stages III and II until the teacher confirms; false when they leave.
 bool ReviewUntilConfirmed(Session& session, ClassSetUp& setUp) {
+  // The slots of the level not in force, empty until the level first changes.
+  std::array<ExerciseSlot, kSlotCount + 1> otherLevel{};
   for (;;) {
     // The level before editing is kept to spot a change of level.
     const bool elementary = setUp.options.Elementary();
     if (!EditOptions(session, setUp.options)) return false;
-    // A slot is a standard exercise of one level: under the other it would
-    // take another exercise's questions.
-    if (setUp.options.Elementary() != elementary && !FilledSlots(setUp).empty()) {
-      // Every slot is cleared, so the teacher must nominate again at the new level.
-      for (ExerciseSlot& slot : setUp.exercises) slot = ExerciseSlot();
-      session.service.Alert(op::kInformationBox,
-                            "The exercises were chosen from the other level.  Please nominate them again.");
-    }
+    if (setUp.options.Elementary() != elementary) ExchangeSlots(session, setUp, otherLevel);
     // A whole-set class skips the choice of exercises.
     if (!setUp.options.WholeSet() && !ChooseExercises(session, setUp)) return false;
     OpenCentred(session.service, kConfirmDialog, session.startup.layout);
